Reading a listing record cuts and trims the size field twice, and the record reader must itself step over the end character of both number fields. Give each of these jobs a single home, so they can't drift apart, with the same parsed records as today.

ReadNumber scans to its end character, slices the text before it, trims it and converts it, but returns only the integer and leaves pos on the end character. ReadRecord also needs the size as text for sizeText, so it remembers sizeFrom and repeats the same mid and trimmed call after ReadNumber returns. It also needs a ++pos after the size and another after the time. The two slices agree only because pos still stands on the comma when the second one is taken, and nothing in the code states that dependency.

I'll let ReadNumber finish the job: it keeps the trimmed text in a local, steps past the end character and, through an optional field pointer, hands that text to a caller that wants it. ReadRecord passes &r->sizeText for the size and nothing for the time. Adding only the pointer would leave both ++pos statements behind, while moving only the step would break the slice that relies on pos. The two changes therefore belong together, and the time step shrinks to returning ReadNumber's result directly.

Take "{log1,1024,360}". Today sizeFrom is 6, the first ReadNumber leaves pos at 10, ReadRecord slices "1024" again and steps to 11, and the second call leaves pos at 14 before the last step to 15. Afterwards the first call fills sizeText with "1024" and leaves pos at 11, and the second leaves it at 15. A size of " -5 " still gives size -1 and sizeText "-5", because the negative check stays in ReadRecord.

One detail differs on failure. For "{log1,abc,360}", ReadNumber returns false with pos at 9 today and at 10 afterwards. ReadRecord returns false at once either way, and the code that resumes after a bad record probably searches from the record's start rather than from pos, which I still have to check. I fill field only when the conversion succeeds, so the sizeText of a record whose size fails stays untouched as it does now. Tests should pin down a padded size, a negative size, and a record with a bad number that is followed by a good one.

@@ -17,11 +17,11 @@
 // garbled field cannot make it scan the rest of the reply.
 constexpr int kMaxNumber = 20;
 
-// Scans from pos to the next `end` character, leaves pos on it, and parses the trimmed text
-// between as an integer. For example, " 42 }" with end '}' gives 42 and leaves pos on the '}'. It
+// Scans from pos to the next `end` character, leaves pos past it, and parses the trimmed text
+// between as an integer. For example, " 42 }" with end '}' gives 42 and leaves pos past the '}'. It
 // fails when the text runs out, the field is too long, or the text is not a whole number, an empty
-// field included.
-bool ReadNumber(const QString& text, qsizetype& pos, QChar end, int64_t* value)
+// field included. On success `field`, when given, receives the trimmed text.
+bool ReadNumber(const QString& text, qsizetype& pos, QChar end, int64_t* value, QString* field = nullptr)
 {
     const qsizetype from = pos;
     while (pos < text.size() && text[pos] != end && pos - from <= kMaxNumber) {
@@ -30,8 +30,13 @@
     if (pos >= text.size() || text[pos] != end) {
         return false;
     }
+    const QString trimmed = text.mid(from, pos - from).trimmed();
+    ++pos;
     bool ok = false;
-    *value = text.mid(from, pos - from).trimmed().toLongLong(&ok);
+    *value = trimmed.toLongLong(&ok);
+    if (ok && field) {
+        *field = trimmed;
+    }
     return ok;
 }
 
@@ -54,22 +59,16 @@
         return false;
     }
     r->name = text.mid(nameFrom, pos - nameFrom);
-    const qsizetype sizeFrom = ++pos;
+    ++pos;
     int64_t size = 0;
     // The size ends at a comma and the time at the closing brace. For example, "{log1,1024,360}"
     // gives name "log1", size 1024 and time 360, and leaves pos after the '}'.
-    if (!ReadNumber(text, pos, QLatin1Char(','), &size)) {
-        return false;
-    }
-    r->sizeText = text.mid(sizeFrom, pos - sizeFrom).trimmed();
+    if (!ReadNumber(text, pos, QLatin1Char(','), &size, &r->sizeText)) {
+        return false;
+    }
     // A negative size is stored as -1, while sizeText keeps what the receiver sent.
     r->size = size >= 0 ? size : -1;
-    ++pos;
-    if (!ReadNumber(text, pos, QLatin1Char('}'), &r->time)) {
-        return false;
-    }
-    ++pos;
-    return true;
+    return ReadNumber(text, pos, QLatin1Char('}'), &r->time);
 }
 
 // A character no file name may hold and no list may show as it is: controls (C0, DEL, C1), invisible format
